The cash book tests write vendor lines on one fixed day only, so nothing checks that a vendor line is told apart from one with the same number on another day. Cover deleting one of two such lines, because a mix-up would destroy another day's transactions.

The helper vendorLine writes the literal date '2009-03-05' into both of its INSERT statements, one for T_금전출납 and one for T_거래. Any vendor line it produces therefore lands on that day, and a test can tell two of them apart only by number. Line numbers restart each day, so number 1 exists on many days, and a line is identified by day and number together. CashBook::remove and CashBook::transactionsOf both take a day and a number. If either ignored the day when it reads or deletes rows of T_거래, data from a single day could not reveal it.

I let vendorLine take the day as a last parameter that defaults to kDay, so calls with three arguments still write the same rows. The date goes into each statement as placeholder %4, filled by a final arg call, so the existing placeholders keep their numbers and their arguments. Qt::ISODate gives the same YYYY-MM-DD text as the literal it replaces. Writing separate INSERT statements inside a new test would also work, but it would repeat the rule that puts NULL on one side and the amount of 1000 per transaction.

As an example, vendorLine(1, "1", 3) writes line 1 with an expense of 3000 and the transactions 11, 12 and 13, all on '2009-03-05'. With the following day as fourth argument, the same values go to '2009-03-06'. A second line 1 with two transactions and an expense of 2000 can then stand on kDay. The transaction numbers 11 and 12 occur on both days, which should be fine because T_거래 probably numbers its rows per day, but its key still has to be checked.

The test should remove line 1 of kDay and check both days. On kDay, no line and no transaction may remain. On the next day, the line must still read 0 income and 3000 expense, and its three transactions must still be there. The different counts, 2 and 3, also show whose transactions are returned. The cash book is meant to delete a vendor line together with its own transactions, so I expect these checks to hold for the program as it stands.

@@ -30,7 +30,7 @@
             out << QStringLiteral("%1/%2/%3/%4/%5").arg(line.number).arg(line.category, line.item).arg(line.income).arg(line.expense);
         return out;
     }
-    void vendorLine(int number, const char* direction, int transactions)
+    void vendorLine(int number, const char* direction, int transactions, const QDate& day = kDay)
     {
         // Direction "0" puts the amount on the income side and NULL on the expense side; "1" does
         // the reverse. Every line written by this helper therefore has NULL on one side.
@@ -38,13 +38,13 @@
         // The line amount is 1000 per transaction, matching the supply value of 1000 that each
         // transaction row gets below.
         data.exec(QStringLiteral("INSERT INTO T_금전출납 (일자, 순번, 대항목, 소항목, 입금액, 출금액, 적요) "
-                                 "VALUES ('2009-03-05', %1, '거래처출납관리', '대한상사', %2, %3, 'A001')")
+                                 "VALUES ('%4', %1, '거래처출납관리', '대한상사', %2, %3, 'A001')")
                       .arg(number).arg(income ? QStringLiteral("%1").arg(transactions * 1000) : QStringLiteral("NULL"))
-                      .arg(income ? QStringLiteral("NULL") : QStringLiteral("%1").arg(transactions * 1000)));
+                      .arg(income ? QStringLiteral("NULL") : QStringLiteral("%1").arg(transactions * 1000)).arg(day.toString(Qt::ISODate)));
         for (int t = 1; t <= transactions; ++t)
             data.exec(QStringLiteral("INSERT INTO T_거래 (일자, 금전출납순번, 수지, 순번, 거래처코드, 품목, 공급가액) "
-                                     "VALUES ('2009-03-05', %1, '%2', %3, 'A001', '도복', 1000)")
-                          .arg(number).arg(QLatin1String(direction)).arg(number * 10 + t));
+                                     "VALUES ('%4', %1, '%2', %3, 'A001', '도복', 1000)")
+                          .arg(number).arg(QLatin1String(direction)).arg(number * 10 + t).arg(day.toString(Qt::ISODate)));
     }
     TestData data;
 };
@@ -156,6 +156,19 @@
     EXPECT_EQ(totals.expense, 1000);
     EXPECT_EQ(CashBook::transactionsOf(data.session(), kDay, 1).size(), 2);
     EXPECT_EQ(CashBook::transactionsOf(data.session(), kDay, 2).first().article, QStringLiteral("도복"));
+}
+
+// Numbers restart each day, so the same number on the next day is another line.
+TEST_F(CashBookTest, DeletingAVendorLineSparesTheSameNumberOnAnotherDay)
+{
+    const QDate nextDay = kDay.addDays(1);
+    vendorLine(1, "1", 2);
+    vendorLine(1, "1", 3, nextDay);
+    CashBook::remove(data.session(), kDay, 1);
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(CashBook::transactionsOf(data.session(), kDay, 1).isEmpty());
+    EXPECT_EQ(lines(nextDay), (QStringList{"1/거래처출납관리/대한상사/0/3000"}));
+    EXPECT_EQ(CashBook::transactionsOf(data.session(), nextDay, 1).size(), 3);
 }
 
 TEST_F(CashBookTest, TheMemberPanelShowsThePayerAndHisPaymentsNewestFirst)
